When a run is killed while it writes its journal or its backup beside the server's configuration file, the half-finished temporary copy stays in that folder for good. The cleanup of stray copies recognises only those made of the configuration file itself, such as postgresql.conf.relogio-1234-2. It should also remove those of the journal and the backup, for example postgresql.conf.relogio.run.relogio-1234-1, under the same conditions: the process in the name no longer runs, and the name ends in exactly two numbers. The journal and the backup themselves must stay. This matters because the folder belongs to the database server, and leftovers there pile up and confuse administrators.

removeStrayCopies splits configPath at the last delimiter into a folder and a file name, appends ".relogio-" to the name, and asks filesStartingWith for everything in the folder that begins with that prefix. For each hit it reads what follows the prefix as a process number and a count, and it deletes the file when that process is not running. So one call searches for the copies of exactly one file, the configuration file.

A run leaves two more files in that folder, the journal ending in ".relogio.run" and the backup ending in ".relogio.bak". The Files interface promises that replaceFile and copyFile work through a new file beside the target, which is then renamed over it. A kill between those two steps can therefore leave a copy of the journal or of the backup just as it can leave one of the configuration file. The worker probably writes both files through these calls, and the temporary name is probably built from the target's full name in the same way for each of them. That naming is the one assumption I still have to check in the platform code.

Under that naming, the present search misses these copies. Take postgresql.conf.relogio.run.relogio-1234-1 with process 1234 ended. The only prefix today is "postgresql.conf.relogio-", and the name has a dot where the prefix has its final hyphen. filesStartingWith does not return it, the loop never sees it, and it stays however often the cleanup runs. The same holds for a name that begins with postgresql.conf.relogio.bak.relogio-.

The fix is to repeat the same search for three targets: configPath, journalPath(configPath) and backupPath(configPath). For the example above the second search uses the prefix "postgresql.conf.relogio.run.relogio-", the remainder is "1234-1", the process is 1234, and the file goes because 1234 is not running. If 1234 is still running, the file stays, since it may belong to a write in hand.

I could instead search once with the shorter prefix "postgresql.conf.relogio" and sort the hits afterwards. That search would also return the journal and the backup themselves, and then only the later parsing would stand between those files and deleteFile. They are what a repair needs to put the server back, so I prefer prefixes that cannot match them at all. Each of the three prefixes ends in ".relogio-", and neither postgresql.conf.relogio.run nor postgresql.conf.relogio.bak begins with any of them. The price is three folder listings instead of one, which is negligible for a cleanup of this kind.

Another way is to leave the function alone and have the caller invoke it once per file. The worker already calls it with its path and the host's delimiter, and it would then have to know which other files can leave copies. That knowledge belongs beside journalPath and backupPath, so the signature stays as it is and existing calls pick up the wider cleanup unchanged.

With three searches, the body of the loop belongs in a helper of its own. I give the anonymous namespace removeCopiesOf, which handles one file name in a folder, and copyProcess, which turns the remainder of a name into a process number or nothing. The ".relogio-" text becomes the constant CopyMark. The public function is then left with working out the folder and going through the targets. Because the two path functions only append to configPath, the same cut position is valid for all three, and mid(cut + 1) gives the right file name each time. When configPath holds no delimiter, cut is -1, so the folder is empty and the whole path is the name, as today.

The rule for a name must not loosen along the way. Today a file is kept unless the remainder has exactly two parts, both of them numbers. copyProcess checks the size first and returns std::nullopt for any other count, so "1234-2-x" still gives nothing and the file is kept. It also returns std::nullopt when either part is not a number. For postgresql.conf.relogio-1234-2 the result is the same as now: process 1234, deleted only when it is not running. The liveness check still goes by the process number alone, so a leftover whose number now belongs to another running process waits for a later cleanup.

The comment inside removeStrayCopies describes a single prefix, so it has to name all three and say why the journal and the backup are safe. Nothing changes in what is written to disk: the journal's text and the names of both files stay as they are.

A test should put copies of all three files in one folder with the number of a process that is not running, and expect them all to be gone. Beside them it should place the journal, the backup, a journal copy bearing the current process's number, and a backup copy ending in "-1234-2-x", and expect those four to remain. Together these cases pin down both the wider reach and its limits.

@@ -9,6 +9,37 @@
 // text() writes this as the first line, and parse() refuses any text whose trimmed first line
 // differs, so this exact heading is what marks a file as a journal.
 const QByteArray Heading = "[relogio: ajuste do fuso horário do banco de dados em andamento]";
+
+// What the name of a temporary copy adds to the name of its file, before "<process>-<n>".
+const QString CopyMark = QStringLiteral(".relogio-");
+
+// The process that made a temporary copy, read from what follows the mark in the copy's name;
+// nothing when that is not two numbers joined by '-'.
+std::optional<std::uint32_t> copyProcess(const QString& rest) {
+    // "1234-2" gives 1234; "1234-2-x" has three parts and gives nothing.
+    const QStringList parts = rest.split(u'-');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool isNumber = false;
+    bool countIsNumber = false;
+    const std::uint32_t process = parts[0].toUInt(&isNumber);
+    parts[1].toUInt(&countIsNumber);
+    if (!isNumber || !countIsNumber)
+        return std::nullopt;
+    return process;
+}
+
+// Deletes the temporary copies of one file of the folder, those of processes that no longer run.
+void removeCopiesOf(platform::Host& host, const QString& folder, const QString& fileName) {
+    const QString prefix = fileName + CopyMark;
+    for (const auto& name : host.files().filesStartingWith(folder.toStdU16String(), prefix.toStdU16String())) {
+        const auto process = copyProcess(QString::fromStdU16String(name).mid(prefix.size()));
+        // The copy of a rewrite in hand in a running process stays.
+        if (!process || host.processes().processRunning(*process))
+            continue;
+        host.files().deleteFile((folder + QString::fromStdU16String(name)).toStdU16String());
+    }
+}
 
 } // namespace
 
@@ -80,26 +111,17 @@
 }
 
 void removeStrayCopies(platform::Host& host, const QString& configPath, char16_t delimiter) {
-    // With "C:\data\postgresql.conf" and '\', folder is "C:\data\" and prefix is
-    // "postgresql.conf.relogio-"; the journal (".relogio.run") and the backup (".relogio.bak") do
-    // not match this prefix.
+    // With "C:\data\postgresql.conf" and '\', folder is "C:\data\" and the prefixes searched for are
+    // "postgresql.conf.relogio-", "postgresql.conf.relogio.run.relogio-" and
+    // "postgresql.conf.relogio.bak.relogio-"; the journal (".relogio.run") and the backup
+    // (".relogio.bak") themselves match none of them.
     const qsizetype cut = configPath.lastIndexOf(QChar(delimiter));
     const QString folder = configPath.left(cut + 1);
-    const QString prefix = configPath.mid(cut + 1) + QStringLiteral(".relogio-");
-    for (const auto& name : host.files().filesStartingWith(folder.toStdU16String(), prefix.toStdU16String())) {
-        // <prefix><process>-<n>: the copy of a rewrite in hand in a running process stays.
-        const QString rest = QString::fromStdU16String(name).mid(prefix.size());
-        const QStringList parts = rest.split(u'-');
-        bool isNumber = false;
-        bool countIsNumber = false;
-        const std::uint32_t process = parts.value(0).toUInt(&isNumber);
-        parts.value(1).toUInt(&countIsNumber);
-        // For "postgresql.conf.relogio-1234-2", parts are "1234" and "2", and the file is deleted
-        // only when process 1234 is not running; "1234-2-x" has three parts and is kept.
-        if (parts.size() != 2 || !isNumber || !countIsNumber || host.processes().processRunning(process))
-            continue;
-        host.files().deleteFile((folder + QString::fromStdU16String(name)).toStdU16String());
-    }
+    // The journal and the backup stand in the same folder, and a run killed while it writes one of
+    // them may leave a copy of it as well.
+    const QStringList targets{configPath, journalPath(configPath), backupPath(configPath)};
+    for (const QString& target : targets)
+        removeCopiesOf(host, folder, target.mid(cut + 1));
 }
 
 } // namespace relogio::app
